The trend graph accepts a function address with or without a subsystem number in front. An address without the number stands for that function in any subsystem. The tests do not yet show stored values arriving in the series of such an entry, so a fault there would go unnoticed. Please cover it on both database backends: which series each value lands in when entries overlap, how many chart rows there are, and the period the graph writes back. The hover hint should also be checked for such a series next to one that names its subsystem.

The graph takes its functions as address strings. `PlotsQuery` documents two forms: an entry of 10 or 12 characters is the subsystem number followed by the stored address, and any other entry matches the address in every subsystem. So "01KL:00:05" means subsystem 1 only, while "KL:00:05" collects values from whichever subsystem stored them. The second form needs its own handling both in selecting rows and in choosing the series for a row, so it deserves its own checks.

The hint test shows the gap in a small way. Its stored values all belong to subsystem 1, and its two entries, "01KL:00:05" and "01KL:00:06", both carry the number. If the graph ignored the subsystem of a stored row completely, the hint texts there would still come out right. A fault that loses values of subsystems 2 and 3, or puts them in the wrong line, passes that test.

I want one test dedicated to this rule, driven by data rows, because what varies is the list of entries and not the stored data. Four values of "KL:00:05" are stored: subsystem 2 at minute 0, subsystem 1 at minute 10, subsystem 3 at minute 20 and subsystem 2 again at minute 30. Each data row gives a list of entries and, for each stored value in order, the number of the series it belongs in. That keeps a case to a few lines and makes the expected outcome easy to read.

Extending `seriesAndRows` is the obvious alternative, but I prefer to leave it as it stands. It probably already carries enough expectations that new stored rows would disturb its row count and its point lists. A separate function also names the failing case directly.

The order of the entries matters, since a value goes to the first entry it matches. With only "KL:00:05", all four values belong in series 1, so the expected list is 1, 1, 1, 1. With "01KL:00:05" first and "KL:00:05" second, the value at minute 10 goes to series 1 and the other three to series 2, which gives 2, 1, 2, 2. Turning the two entries round puts everything back in series 1 and leaves the second series empty, which is worth pinning because it is easy to get wrong. With subsystems 1 and 3 named before the general entry, the result is 3, 1, 2, 3.

The four values have four different times on purpose. If two subsystems stored a value at the same time and one entry matched both, they would compete for the same cell of the chart. `TrendGraph` says that a second value for a cell replaces the first, so the result would depend on the order in which equal times are delivered. That is a different question, and I do not want this test to rest on it. Distinct times also make the row count simple: four rows in each case.

I also store a value of "KL:00:06" in subsystem 2 at minute 15. No entry asks for it, so it must not start a chart row or appear in a series. Without it, a selection that matched too loosely would still give the right answer, because everything stored would be wanted. With it, such a selection shows up as a fifth row.

The period needs a check as well, because the graph narrows the requested period to the first and last stored values it selected. In my data both ends, minutes 0 and 30, come from subsystem 2, which only the general entry matches. The request starts as minute -60 to minute 60. If the narrowing considered only subsystem 1, it would settle around minute 10. The correct result for a span of 30 minutes is `at(0)` to `at(30, 59)`, since the graph works in whole minutes at that span and fills the last minute.

The new test should run on SQLite and on PostgreSQL, since the selection by function is done by the database query. `DatabaseFixture` already offers `addBackendColumn` and `newRows` for this, and `FRESH_DATABASE` skips the PostgreSQL rows when no server was started. A developer without a server therefore loses nothing, and a setup with one checks both. The backend has to be the first column, so `addBackendColumn` comes before the test's own columns.

For the hint, I extend the existing `hoverHint` test with a third entry "KL:00:05" described as "Retour", and store 4.5 for subsystem 2 at minute 0. That is the same minute at which subsystem 1 holds 1.0 for the same address. Today the test has two time stamps, minutes 0 and 10; the extra value shares the first, so the count of rows must be 2. Series 1 must still hold 1.0 alone, which shows that the value of subsystem 2 does not overwrite its neighbour. Hovering over the third line at minute 2 should give "Retour (KL:00:05) 04-03-2026 10:20:00 4,5", with the address exactly as it was chosen.

I place the new hover step after the existing wait for the tooltip to disappear. The current sequence for the second series then runs as it did, and the new step starts with no hint on screen. Leaving the third line again and waiting for the tooltip to go ends the test in the same state as before. Putting the step in the middle would mix the leaving of one line with the hint of another, which is not what this test is about.

I keep to the eight-character address in these tests. An address such as "01AI:01:01" is ten characters long, so without a number in front it is read as subsystem 1 followed by a shorter address, under the documented rule. That is a property of the entry format and not of the graph. What the tests must pin down is the series of each value, the row count, the legends and the written-back period, together with the absence of any message box.

@@ -1,6 +1,7 @@
 // The trend graph on a real database, opened as the trend export view opens it: title,
-// legends, one chart row per time stamp, the period narrowed to the data and aligned to the
-// time axis, the 40-second bound on loading, the hint over a line and the graph count.
+// legends, one chart row per time stamp, entries without a subsystem number, the period
+// narrowed to the data and aligned to the time axis, the 40-second bound on loading, the hint
+// over a line and the graph count.
 #include "TrendGraphFixture.h"
 
 #include "alarms/Grafiek.h"
@@ -82,6 +83,8 @@
 
     void seriesAndRows_data() { DatabaseFixture::backendsOnly(); }
     void seriesAndRows();
+    void entryWithoutSubsystem_data();
+    void entryWithoutSubsystem();
     void period_data();
     void period();
     void slowLoading_data();
@@ -157,6 +160,58 @@
     QVERIFY(TrendGraphFixture::isOpen(view));
     QCOMPARE(graph->geometry(), QRect(QPoint(0, 0), view->size()));
     QCOMPARE(*f.frame()->GetGraphCount(), 1);
+    QVERIFY(f.boxes().shown().isEmpty());
+}
+
+// An entry without a subsystem number takes the function's values of every subsystem, but for
+// those an earlier entry matches; the period is narrowed to all of them.
+void TestTrendGraphView::entryWithoutSubsystem_data()
+{
+    DatabaseFixture::addBackendColumn();
+    QTest::addColumn<QStringList>("functions");
+    // The series (from 1) of each stored value, in time order.
+    QTest::addColumn<QList<int>>("series");
+
+    for (QTestData* row : DatabaseFixture::newRows("alone"))
+        *row << QStringList{"KL:00:05"} << QList<int>{1, 1, 1, 1};
+    for (QTestData* row : DatabaseFixture::newRows("after subsystem 1"))
+        *row << QStringList{"01KL:00:05", "KL:00:05"} << QList<int>{2, 1, 2, 2};
+    for (QTestData* row : DatabaseFixture::newRows("before subsystem 1"))
+        *row << QStringList{"KL:00:05", "01KL:00:05"} << QList<int>{1, 1, 1, 1};
+    for (QTestData* row : DatabaseFixture::newRows("after subsystems 1 and 3"))
+        *row << QStringList{"01KL:00:05", "03KL:00:05", "KL:00:05"} << QList<int>{3, 1, 2, 3};
+}
+
+void TestTrendGraphView::entryWithoutSubsystem()
+{
+    QFETCH(QString, backend);
+    QFETCH(QStringList, functions);
+    QFETCH(QList<int>, series);
+    FRESH_DATABASE(db, m_databases, backend);
+    TrendGraphFixture f(db);
+    QVERIFY(f.start());
+    QVERIFY(f.addInstallation(12, "Zwembad"));
+    const QList<TrendGraphFixture::Plot> stored{{2, "KL:00:05", at(0), 1.0f},
+                                                {1, "KL:00:05", at(10), 2.0f},
+                                                {3, "KL:00:05", at(20), 3.0f},
+                                                {2, "KL:00:05", at(30), 4.0f}};
+    QVERIFY(f.addPlots(12, stored));
+    // A function no entry asks for starts no row.
+    QVERIFY(f.addPlots(12, {{2, "KL:00:06", at(15), 9.0f}}));
+    QPointer<Grafiek> view = f.open(12, "Zwembad", functions, at(-60), at(60));
+    QVERIFY(view);
+    QCOMPARE(seriesNames(view), functions);
+    QCOMPARE(view->rowIndex(), int(stored.size()));
+    for (int k = 1; k <= int(functions.size()); ++k) {
+        QList<QPointF> expected;
+        for (int i = 0; i < int(stored.size()); ++i)
+            if (series.at(i) == k)
+                expected << QPointF(x(stored.at(i).time), double(stored.at(i).value));
+        QCOMPARE(view->graph()->Points(k), expected);
+    }
+    // The first and the last value are both of subsystem 2.
+    QCOMPARE(f.frame()->GetGraphRequest()->from, at(0));
+    QCOMPARE(f.frame()->GetGraphRequest()->to, at(30, 59));
     QVERIFY(f.boxes().shown().isEmpty());
 }
 
@@ -292,7 +347,7 @@
 }
 
 // Over a line the graph names the series, a blank, and the nearest stored point's time and
-// value.
+// value; so too for an entry without a subsystem number beside one that has it.
 void TestTrendGraphView::hoverHint()
 {
     FRESH_DATABASE(db, m_databases, DatabaseFixture::kSqlite);
@@ -301,10 +356,14 @@
     QVERIFY(f.addInstallation(12, "Zwembad"));
     QVERIFY(f.addPlots(12, {{1, "KL:00:05", at(0), 1.0f},
                             {1, "KL:00:06", at(0), 21.25f},
-                            {1, "KL:00:06", at(10), -3.5f}}));
-    QPointer<Grafiek> view = f.open(12, "Zwembad", {"01KL:00:05", "01KL:00:06"}, at(-60), at(60),
-                                    {"Ketel", "Aanvoer"});
-    QVERIFY(view);
+                            {1, "KL:00:06", at(10), -3.5f},
+                            {2, "KL:00:05", at(0), 4.5f}}));
+    QPointer<Grafiek> view = f.open(12, "Zwembad", {"01KL:00:05", "01KL:00:06", "KL:00:05"}, at(-60), at(60),
+                                    {"Ketel", "Aanvoer", "Retour"});
+    QVERIFY(view);
+    // The two subsystems share the row of at(0), each in its own series.
+    QCOMPARE(view->rowIndex(), 2);
+    QCOMPARE(view->graph()->Points(1), (QList<QPointF>{{x(at(0)), 1.0}}));
     auto* line = qobject_cast<QLineSeries*>(view->graph()->chart()->series().at(1));
     QVERIFY(line);
     emit line->hovered(QPointF(x(at(3)), 10.0), true);
@@ -314,6 +373,14 @@
     emit line->hovered(QPointF(x(at(6)), 0.0), true);
     QCOMPARE(view->graph()->HintText(), QString("Aanvoer (01KL:00:06) 04-03-2026 10:30:00 -3,5"));
     emit line->hovered(QPointF(x(at(6)), 0.0), false);
+    QTRY_VERIFY(!QToolTip::isVisible());
+
+    // Without a subsystem number the hint holds the address as it was chosen.
+    auto* bare = qobject_cast<QLineSeries*>(view->graph()->chart()->series().at(2));
+    QVERIFY(bare);
+    emit bare->hovered(QPointF(x(at(2)), 4.5), true);
+    QCOMPARE(view->graph()->HintText(), QString("Retour (KL:00:05) 04-03-2026 10:20:00 4,5"));
+    emit bare->hovered(QPointF(x(at(2)), 4.5), false);
     QTRY_VERIFY(!QToolTip::isVisible());
 }
 
